Temple names in older files written in the Windows code page lose their last letter when it is an accented one such as "á", "é" or "ó". "Bogotá" is loaded as "Bogot", with no sign that anything went wrong. Such names should load complete, while UTF-8 names and code page names with the accent further inside should keep loading as they do now.

`decodeValue` has to tell a UTF-8 value from a Windows-1252 one, and it does so by running a `QStringDecoder` and testing `hasError()`. That decoder is built with its default flags, so it is stateful: it expects that more input may follow. When the bytes end in the middle of a UTF-8 sequence, it keeps the unfinished bytes for the next call and reports no error. Here there is no next call, so those bytes are silently dropped.

That situation is ordinary for an older file. In Windows-1252 "á" is E1, "é" is E9 and "ó" is F3, and each of these bytes is also a valid first byte of a longer UTF-8 sequence. Take "Bogotá", stored as 42 6F 67 6F 74 E1. The present code decodes five letters, holds back E1, sees no error and returns "Bogot", so the code page branch is never reached. "São" works today only because E3 is followed by "o", which is visibly not a continuation byte. The loss probably becomes permanent once the list is saved, since the shortened name is then what gets written.

I want the decision to rest on the whole value, so I decode with `QString::fromUtf8` and compare `s.toUtf8()` with the original bytes. `fromUtf8` treats its input as complete and turns malformed or unfinished bytes into replacement characters, which encode as EF BF BD. For the six bytes above, the result encodes back to eight bytes, the comparison fails, and `DecodeCodePage` returns "Bogotá". The same name in UTF-8 ends in C3 A1, encodes back to the same seven bytes and is returned directly. "São" in Windows-1252 still fails the test and still goes to the code page.

The smaller alternative is to keep the decoder and pass its stateless flag. I prefer the comparison because it does not depend on how the converter counts an unfinished tail, and it states the condition directly: the text must account for every byte. Searching the decoded text for a replacement character would be weaker, because a valid UTF-8 name may contain that character itself, and such a name passes the comparison. With the decoder gone from this function, its include has no further purpose and should go too. An empty value compares equal and stays empty. A byte order mark at the very start of a value would fail the comparison, because `fromUtf8` drops it, but values begin after the "=" of their line, so a mark at the start of a file does not end up there.

A test should load a file whose section holds `BOGOT=Bogot` followed by the single byte E1 and expect the name "Bogotá". Next to it belong the same name in UTF-8, "São Paulo" in Windows-1252 and a plain ASCII name, so that both outcomes of the comparison are pinned down. A name consisting only of the byte E9 is worth adding as the shortest case. The function's signature stays the same, so its callers need no change.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QStringDecoder>
 #include <QtDebug>
 #include <stdexcept>
 
@@ -178,12 +177,14 @@
 // Older files were written in the Windows code page; ours are UTF-8.
 QString decodeValue(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString s = utf8(bytes);
-    // The error flag is set while the bytes are converted, so it can be tested only after s is
-    // built. Example: "São" in Windows-1252 has the byte E3 followed by "o" (6F), which is no
-    // UTF-8 continuation byte, so the name is decoded again with the code page.
-    if (!utf8.hasError()) return s;
+    const QString s = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 become replacement characters in s, so s encodes back to the same
+    // bytes only when the whole value was UTF-8. Two examples in Windows-1252 that do not, and are
+    // decoded again with the code page:
+    // "São" has the byte E3 followed by "o" (6F), which is no UTF-8 continuation byte.
+    // "Bogotá" ends in the byte E1, which starts a UTF-8 sequence that never continues. A stateful
+    // decoder would wait for the rest of it and report no error, and the letter would be lost.
+    if (s.toUtf8() == bytes) return s;
     return DecodeCodePage(TCodePage::Windows1252, bytes);
 }
 
